The run-window cascade is only tested on a screen whose available area starts at (0, 0), and no case covers a window that would open above it or is too large in just one direction. Cover these too, because panels and second monitors shift that area.

cascadesRunWindowsOnTheScreen calls cascadeFrame with QRect(0, 0, 1280, 1024) as the available area for every row. With that origin, a placement that clamps to 0 and one that clamps to the area's own left and top edges give the same result. So do a limit taken from the area's width and one taken from its right edge. The header promises a frame inside `available`, and that area starts elsewhere when a panel occupies the top or left of the screen, or when the window is on a second monitor.

I want every row checked at other origins too. An extra column for the area would mean changing every existing row and computing shifted frames by hand. The expected frame depends only on where the owner lies relative to the area, so shifting both by the same point must shift the result by that point. A loop over three origins in the test body therefore covers the whole table. The original QCOMPARE stays first, so a plain failure still prints both rectangles, and the message of the shifted check names the origin, because the row name alone does not tell which one failed.

Take the "left of the screen" row with the origin (1280, 0). The owner becomes QRect(880, 0, 700, 400), so the cascade would start at x = 912, and the window must be pushed to QRect(1280, 200, 600, 300). Code that clamps to 0 would leave it at x = 912, on the neighbouring screen. The present test accepts such code, while the shifted check rejects it.

The table also needs rows for limits that act alone. An owner at y = -400 with height 400 puts the start at y = -200, which must become 0 while x stays at 100 + s. The "larger than the screen" row exceeds both dimensions at once, so it does not show that the other dimension is kept. A 2000 by 300 window should become 1280 wide and keep y = 250 and its height of 300. A 600 by 1500 window should become 1024 high at y = 0 and keep its x and width. I take these values from the header's contract; cascadeFrame itself needs no change as long as it honours that contract.

@@ -271,6 +271,12 @@
             << QRect(500, 600, 700, 400) << QSize(870, 500) << 0 << QRect(1280 - 870, 1024 - 500, 870, 500);
         QTest::newRow("left of the screen")
             << QRect(-400, 0, 700, 400) << QSize(600, 300) << 0 << QRect(0, 200, 600, 300);
+        QTest::newRow("above the screen")
+            << QRect(100, -400, 700, 400) << QSize(600, 300) << 0 << QRect(100 + s, 0, 600, 300);
+        QTest::newRow("only wider than the screen")
+            << QRect(100, 50, 700, 400) << QSize(2000, 300) << 0 << QRect(0, 250, 1280, 300);
+        QTest::newRow("only higher than the screen")
+            << QRect(100, 50, 700, 400) << QSize(600, 1500) << 0 << QRect(100 + s, 0, 600, 1024);
         QTest::newRow("larger than the screen")
             << QRect(0, 0, 700, 400) << QSize(2000, 1500) << 0 << QRect(0, 0, 1280, 1024);
     }
@@ -281,7 +287,16 @@
         QFETCH(QSize, size);
         QFETCH(int, step);
         QFETCH(QRect, frame);
-        QCOMPARE(cascadeFrame(owner, size, QRect(0, 0, 1280, 1024), step), frame);
+        const QRect screen(0, 0, 1280, 1024);
+        QCOMPARE(cascadeFrame(owner, size, screen, step), frame);
+        // The available area need not start at (0, 0): beside a panel, or on
+        // a second screen to the right or left, the cascade moves with it.
+        const QPoint origins[] = {QPoint(64, 40), QPoint(1280, 0), QPoint(-1280, 0)};
+        for (const QPoint& origin : origins) {
+            const QRect moved = cascadeFrame(owner.translated(origin), size, screen.translated(origin), step);
+            QVERIFY2(moved == frame.translated(origin),
+                     qPrintable(QStringLiteral("screen at %1, %2").arg(origin.x()).arg(origin.y())));
+        }
     }
 
     void mainWindowTabOrderFollowsTheLayout()
